When the recording of a RecordedSink's monitor breaks off, for example because the sound server goes away, nothing reports it. waitForMore() runs on to its time-out although no more frames can come, and why() stays silent about the cause. A sink whose recording never delivers its first frames still claims to be usable. A failed wait should return as soon as the recording has broken off, and why() should then say what stopped it or how far it got. A sink whose first frames do not arrive should report itself unusable, so that tests fail or skip with a real reason.

The recording thread reads chunks with pa_simple_read and appends them to samples. When a read fails, the thread returns. It passes nullptr as the error argument, so PulseAudio's code for the failure is lost, and nothing in Recorder shows that the thread has ended. For the rest of the fixture a broken recording looks exactly like one that is merely slow.

waitForMore() suffers most from this. It computes target and waits until recorded() reaches it, but once the thread has ended recorded() can no longer grow. Suppose 44100 frames are recorded when the server goes away and a test calls waitForMore(kSoundRate / 5). The target is 44100 + 8820 = 52920, the condition never becomes true, and the call returns false only after waitFor's default of 20 seconds. why_ is not touched on that path, so the test learns only that the wait failed.

The end of the constructor has the same gap. It sets name_ and PULSE_SINK first and then discards the result of waitForMore(kSoundRate / 20). Since usable() only asks whether name_ is set, a sink that delivers none of those 2205 frames still counts as usable. Later tests then presumably fail in their sound measurements, far away from the real cause.

The missing fact is why the thread stopped, so I want the thread to leave it in Recorder as an atomic error code that is PA_OK while reading goes on. A bare flag would be enough to end the wait, but it would throw away the one thing worth telling a person, and pa_strerror already turns the code into text in this file. The thread cannot write why_ itself, because that is a plain QString that the test's thread reads without a lock. Instead, waitForMore() builds the text on the calling thread. Initialising the read's error variable to PA_ERR_UNKNOWN covers a failure for which the library fills in nothing.

The order of the checks matters in the wait. The condition becomes true when enough frames have come or when the error is set, but the last chunk may arrive between those two tests. The thread stores the error only after its earlier chunks are in samples, so I count the frames once more after the wait and let that count decide the result. If a test waits for 8820 frames and the recording breaks off just after delivering them, the call still returns true. In the example above, with no frames arriving after the break, it returns false on the first check, and why() gives "the recording broke off: " followed by PulseAudio's description.

A wait can also fail while the recording is still alive, because the server delivers too slowly or not at all. That case keeps its full time-out, since frames may still come, but it deserves a reason too. If none of the constructor's 2205 frames arrive, the text is "the recording brought 0 of 2205 awaited frames in time". If there is no stream at all, I return false without touching why_, so the constructor's more precise explanation is not overwritten.

In the constructor the wait has to move ahead of name_ and the PULSE_SINK assignment, with an early return when it fails. usable() then becomes true only once frames have actually arrived, and player streams are not directed at a sink that nobody can record. The wait does not depend on either of them, because the recording stream already names its monitor explicitly. For a healthy server the constructor ends in the same state as today. Setting name_ first and clearing it again on failure would also work, but it would need the environment variable undone as well.

A test should start a PrivateServer, make a RecordedSink on it, kill the server and check that waitForMore() returns false well before 20 seconds with a non-empty why(). It should also check that left() still returns what was recorded before the break, since the samples are kept. Existing callers that wait on a running recording get the same true result as before. After a failed wait why() keeps its text even if a later wait succeeds, so it is meant to be read right after the failure.

@@ -129,6 +129,8 @@
     pa_simple* stream = nullptr;
     std::thread thread;
     std::atomic<bool> quit{false};
+    // PulseAudio's code for the failed read that ended the recording, PA_OK until then.
+    std::atomic<int> error{PA_OK};
     mutable std::mutex samplesMutex;
     std::vector<int16_t> samples;
 };
@@ -168,19 +170,26 @@
     rec_->thread = std::thread([r = rec_.get()] {
         std::vector<int16_t> chunk(size_t(kSoundRate / 100) * 2);
         while (!r->quit) {
-            if (pa_simple_read(r->stream, chunk.data(), chunk.size() * sizeof(int16_t), nullptr) < 0)
+            int readError = PA_ERR_UNKNOWN;
+            if (pa_simple_read(r->stream, chunk.data(), chunk.size() * sizeof(int16_t), &readError) < 0) {
+                // Every chunk read before is in samples by now, so whoever sees the error can
+                // count on samples being complete.
+                r->error = readError;
                 return;
+            }
             std::lock_guard lock(r->samplesMutex);
             r->samples.insert(r->samples.end(), chunk.begin(), chunk.end());
         }
     });
-    // name_ is set only here, so usable() is true only when both the sink and its recording exist.
+    // kSoundRate/20 is 2205 frames (50 ms). Waiting for them shows that the recording runs. When
+    // they do not come, waitForMore has set why_.
+    if (!waitForMore(kSoundRate / 20))
+        return;
+    // name_ is set only here, so usable() is true only when the sink exists and its recording has
+    // brought sound.
     name_ = name;
     // Player streams opened after this point go to the null sink.
     qputenv("PULSE_SINK", name.toUtf8());
-    // kSoundRate/20 is 2205 frames (50 ms). Waiting for them shows the thread is already reading
-    // when the constructor returns.
-    waitForMore(kSoundRate / 20); // recording runs
 }
 
 // Stops and joins the thread before freeing the stream it reads from, then unloads the sink and
@@ -210,10 +219,23 @@
 
 bool RecordedSink::waitForMore(int64_t frames)
 {
-    // The target is counted from now, so a late call still waits for fresh sound. Returns
-    // waitFor's result.
-    const int64_t target = recorded() + frames;
-    return waitFor([&] { return recorded() >= target; });
+    // Frames are counted from now, so a late call still waits for fresh sound. A recording that
+    // has broken off brings no more, so the wait ends with it.
+    const int64_t start = recorded();
+    waitFor([&] { return recorded() - start >= frames || (rec_ && rec_->error != PA_OK); });
+    // Counted again, because the last chunk may have come in just before the recording broke off.
+    const int64_t came = recorded() - start;
+    if (came >= frames)
+        return true;
+    // Without a stream the constructor has already said why.
+    if (!rec_ || !rec_->stream)
+        return false;
+    const int error = rec_->error;
+    if (error != PA_OK)
+        why_ = QStringLiteral("the recording broke off: %1").arg(QString::fromUtf8(pa_strerror(error)));
+    else
+        why_ = QStringLiteral("the recording brought %1 of %2 awaited frames in time").arg(came).arg(frames);
+    return false;
 }
 
 std::vector<int16_t> RecordedSink::left(int64_t from) const
